When an upgrade call test goes wrong, it should fail with a readable reason. Today, the checks that an upgrade succeeded look at the last progress item without making sure there is one, and a mismatch does not show the items before it. The waits on the running flag have no limit, so a run that never starts, or never ends, hangs the test binary. A failure for one of the other paths does not clearly name the path, and a missing diagnostic line does not show what was printed. Keep the existing expectations as strict as they are.

The tests that expect a successful upgrade all use the same expression: they drain the stream, call `back()` on the resulting vector and compare it with `OtaProgress{1.0f, ""}`. That is fine while the program works. My concern is what happens when it does not, because then the test is the first thing someone reads, and at the moment it can say very little or even crash.

The worst case is a stream that ends with no item at all. `drain_sync` then returns an empty vector, and `back()` on an empty vector is undefined behaviour. The process may crash or compare garbage, and in neither case does the output say that the stream was empty. A run that dies of an exception before it reports anything could probably produce this, so it is a plausible regression and not only a theoretical one.

The second weakness is what a plain mismatch shows. Suppose the stream holds `{0.9f, ""}` followed by `{-1.0f, "checksum err!,please upgrade again"}`. The present lines compare only the second item and discard the first, so the reader cannot tell how far the upgrade got. `OtaProgress` also has no printer that I know of for GoogleTest, so the item probably appears as a byte dump. The program already has a `debug` function for this type, which is the natural way to make it readable.

I therefore want one helper, `upgrade_succeeded`, that drains the stream and returns an `AssertionResult`. It succeeds only when the vector is non-empty and its last item equals `{1.0f, ""}`, which is the same condition as today plus the missing guard. For the two-item example it fails with the expected item and both received items, each on its own line. For the empty stream it fails with "its items: none" and never touches `back()`.

An alternative is to put `ASSERT_FALSE(items.empty())` in each test. That removes the undefined behaviour, but it repeats the drain and the guard in four places and still leaves the earlier items out of the message. Defining a `PrintTo` for `OtaProgress` in this test file is tempting too, but other test files that print the same type would then see a different set of declarations. A local helper that returns an `AssertionResult` has no effect outside this file.

The running flag waits are a different problem. Both are bare `while` loops around `ota_running()` with a 1 ms sleep and no exit. The first waits for the flag to be taken. If the first run is refused or fails immediately, the flag may be set and cleared between two looks, or never set, and the loop spins for ever. The second loop has the mirror problem if the run never gives the flag back after `first.close()`.

Both loops become `running_flag_becomes(wanted)`, which polls at the same 1 ms interval but gives up after 60 seconds. I choose 60 because the shared `run` helper already treats a task as hung after that time, and because it is well above the 10000 ms search limit that the fast test timings use. A slow machine that passes today should have no trouble with it. A tighter limit would test how quickly a run notices that its client has gone, which is a separate question.

A timeout on the first wait should also explain itself. The stream of a run that ended early probably holds the reason, so on failure I take whatever is queued on `first` and add it to the message. This has to use `try_recv`, not a full drain, because the run might still be alive and a drain would then wait for its end. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test takes nothing from the receiver.

The two waits need different severities. The first has to be an `ASSERT_TRUE`: without a running upgrade, the second call would not be refused and the rest of the test would be meaningless. Returning early is safe for `first`, since the destructor of the receiver closes it. The last wait is an `EXPECT_TRUE`, as nothing follows it, and its message warns that the flag is still taken for the tests after this one. That warning matters, because later failures in the same process could otherwise look unrelated.

The loop over other paths has a smaller gap. It streams `path` into the success check, but the first path is the empty string, so that failure carries no label at all, and the `kb.count()` check has no label in either pass. A `SCOPED_TRACE` with the path in quotes at the top of the loop body covers both checks. A failure in the first pass then reads `path ""`, and one in the second reads `path "/dev/hidraw9#0001:0006"`.

The test for the unset setting checks the diagnostic line with `cap.contains`, which answers only true or false. If someone rewords the line, the failure shows the expected text inside the expression but not the actual one. `LineCapture` also offers `lines()`, so I can append the captured lines to the message with `PrintToString`. A rewording is then visible side by side, and an empty capture shows that nothing was printed. The condition itself stays exact.

For a correct program these checks hold as before: the success condition is unchanged for a non-empty stream, and both waits return as soon as the flag has the wanted value. What deserves care is the order inside the wait. The flag is read again after each sleep and before the deadline is looked at, so a change that arrives during the final sleep still counts. I see no need for tests of the helpers themselves, since the existing cases exercise their passing side and the failing side only builds text.

@@ -73,6 +73,47 @@
   return std::move(*run(call_task(std::move(path), std::move(file), kb.sender(), std::move(o))));
 }
 
+// The items for a failure message, each on a line of its own in the program's debug form.
+std::string listed(const std::vector<OtaProgress>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const auto& item : items) out += "\n  " + debug(item);
+  return out;
+}
+
+// Takes what the stream holds right now, without waiting for its end.
+std::vector<OtaProgress> queued(ProgressReceiver& rx) {
+  std::vector<OtaProgress> items;
+  while (auto item = rx.try_recv()) items.push_back(std::move(*item));
+  return items;
+}
+
+// Drains the stream to its end. A stream that ends without any item is a failure like any other
+// here, so no test has to look at the last item of an empty list.
+::testing::AssertionResult upgrade_succeeded(ProgressReceiver rx) {
+  const OtaProgress done{1.0f, ""};
+  const std::vector<OtaProgress> items = drain_sync(std::move(rx));
+  if (!items.empty() && items.back() == done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stream should end with " << debug(done) << "; its items:" << listed(items);
+}
+
+// Waits until the process-wide running flag is as wanted. The limit is the one run() gives a task:
+// a flag that never changes fails the test instead of hanging it.
+::testing::AssertionResult running_flag_becomes(bool wanted) {
+  constexpr std::chrono::seconds limit{60};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ota_running() != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the running flag is still "
+                                           << (wanted ? "clear" : "taken") << " after "
+                                           << limit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpgradeCall, KeyboardGetsTheSwitchSequenceWithoutChecksumBeforeTheStreamReturns) {
   auto world = std::make_shared<FakeWorld>();
   Keyboards kb;
@@ -82,15 +123,17 @@
   // fifth. The 2 is the `cst` argument.
   EXPECT_EQ(kb.sent[0], std::make_tuple(std::string("/dev/hidraw3#ff55:0202"),
                                         Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, 2));
-  EXPECT_EQ(drain_sync(std::move(rx)).back(), (OtaProgress{1.0f, ""}));
+  EXPECT_TRUE(upgrade_succeeded(std::move(rx)));
 }
 
 TEST(UpgradeCall, OtherPathsSendNothingAndTheUpgradeStillRuns) {
   for (const char* path : {"", "/dev/hidraw9#0001:0006"}) {
+    // Quoted, so that a failure with the empty path is labelled too.
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
     auto world = std::make_shared<FakeWorld>();
     Keyboards kb;
     auto rx = call(path, image(100), kb, options(world, "A1B2C3D4E5"));
-    EXPECT_EQ(drain_sync(std::move(rx)).back(), (OtaProgress{1.0f, ""})) << path;
+    EXPECT_TRUE(upgrade_succeeded(std::move(rx)));
     EXPECT_EQ(kb.count(), 0u);
   }
 }
@@ -108,7 +151,7 @@
 
   kb.fail.reset();  // the flag was never taken: the next call upgrades
   auto again = call("/dev/hidraw3#ff55:0202", image(100), kb, options(world, "A1B2C3D4E5"));
-  EXPECT_EQ(drain_sync(std::move(again)).back(), (OtaProgress{1.0f, ""}));
+  EXPECT_TRUE(upgrade_succeeded(std::move(again)));
 }
 
 TEST(UpgradeCall, UnsetSettingSkipsTheSwitchAndSaysSo) {
@@ -117,11 +160,12 @@
   // Must exist before the call, since the line is printed while the call is under way.
   rt::LineCapture cap;
   auto rx = call("/dev/hidraw3#ff55:0202", image(100), kb, options(world, std::nullopt));
-  EXPECT_EQ(drain_sync(std::move(rx)).back(), (OtaProgress{1.0f, ""}));
+  EXPECT_TRUE(upgrade_succeeded(std::move(rx)));
   EXPECT_EQ(kb.count(), 0u);
   EXPECT_TRUE(cap.contains(
       "DRIVER_OTA_ENTER_SEQUENCE is not set: the keyboard is not switched into upgrade mode; upgrading a keyboard "
-      "already in it"));
+      "already in it"))
+      << "captured lines: " << ::testing::PrintToString(cap.lines());
 }
 
 TEST(UpgradeCall, MalformedSettingIsRefused) {
@@ -157,7 +201,10 @@
   world->devices = {named("other")};  // the first run searches until its client goes
   Keyboards kb;
   auto first = call("/dev/hidraw3#ff55:0202", image(100), kb, options(world, "A1B2C3D4E5"));
-  while (!ota_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without a running upgrade the second call would not be refused, so the test stops here then. A
+  // run that ended before it was seen has its reason on its own stream.
+  ASSERT_TRUE(running_flag_becomes(true))
+      << "items on the first stream:" << listed(queued(first));
   auto second = call("/dev/hidraw3#ff55:0202", image(100), kb, options(world, "A1B2C3D4E5"));
   EXPECT_EQ(drain_sync(std::move(second)),
             (std::vector<OtaProgress>{{-1.0f, prefixed("already started")}}));
@@ -166,7 +213,8 @@
   // Closing the receiver is what ends the endless-looking search. The wait after it keeps the
   // process-wide flag from leaking into the next test.
   first.close();
-  while (ota_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(running_flag_becomes(false))
+      << "the first run outlived its client; tests after this one find the flag taken";
 }
 
 }  // namespace
